Assigning an empty value to scattered elements of a matrix, ones that do not make up whole rows or columns, does not shrink it properly. The remaining elements shift forward and zeros, or empty cells in a cell array, fill the end. The remaining elements should instead become a row vector in storage order, with nothing extra. Deleting whole rows or columns, and deleting from vectors, must give the same results as now.

DeleteElements sizes its result from R and C by taking one off newRows for each row that is listed completely, and one off newCols for each column that is listed completely. It then initialises kept with that shape and copies the unlisted elements into it one after another, in storage order. A listed element whose row and column both survive therefore has no effect on the shape. kept ends up with more places than there are elements to copy, and the places at the end hold whatever Init put there, which is zero for numbers.

Take a 2 x 3 numeric array that stores 1, 2, 3, 4, 5, 6, and delete position 0. No row or column is fully listed, so the result is still 2 x 3 and stores 2, 3, 4, 5, 6, 0. The array has not shrunk, the values have moved to other rows, and the 0 looks like real data. With the new rule the result is 1 x 5 and stores 2, 3, 4, 5, 6. If positions 0 and 1 are deleted instead, the first column goes, and the result is 2 x 2 with 3, 4, 5, 6 both before and after the change.

The number of kept elements is n - marked, and comparing it with newRows * newCols is enough to tell the cases apart. Every unlisted element lies in a surviving row and a surviving column, so the count can never exceed that product. It equals the product exactly when the kept elements form a full rectangle. I considered raising an error for scattered positions, but deletion accepts them today, and a row vector loses no element. A row rather than a column is the usual convention in matrix languages. I put the row and column counts together with this comparison in one helper, ShrinkShape, because the shape depends on all three numbers, and DeleteElements is then left with marking and copying.

Vectors need no special case. In a 1 x C array each listed element is a whole column, so the product always matches the count, and a column vector stays a column for the same reason. A mix of a whole row and a stray element does take the new path: in a 3 x 3 array, listing the first row and the centre leaves 5 elements for a 2 x 3 shape, so the result becomes 1 x 5. The case where everything is marked returns earlier, so ShrinkShape always receives at least one kept element. The copy loop already runs in storage order and needs only a comment saying that it now fills kept exactly.

Callers will notice that rows, cols and the element count differ after a scattered deletion, and that is the purpose of the change. Tests should pin the 1 x 5 result, the mixed row and stray case, and a cell array that ends without a trailing empty cell. They should also confirm that whole-column deletion and deletion from both kinds of vector keep their present shapes.

@@ -83,6 +83,28 @@
   A.braced = 0;
 }
 
+// Narrows rows x cols to the shape of an array that keeps only its unlisted
+// elements, kept of them (at least one). Rows and columns listed as a whole
+// drop out; when the kept elements do not fill the rectangle that is left,
+// they form a row vector instead.
+void ShrinkShape(const ListedPositions& listed, int32_t kept, int32_t& rows, int32_t& cols) {
+  int32_t newRows = rows;
+  for (int32_t i = 0; i < rows; ++i) {
+    bool all = true;
+    for (int32_t j = 0; j < cols && all; ++j) all = listed.IsListed(i, j);
+    if (all) --newRows;
+  }
+  int32_t newCols = cols;
+  for (int32_t j = 0; j < cols; ++j) {
+    bool all = true;
+    for (int32_t i = 0; i < rows && all; ++i) all = listed.IsListed(i, j);
+    if (all) --newCols;
+  }
+  const bool filled = newRows * newCols == kept;
+  rows = filled ? newRows : 1;
+  cols = filled ? newCols : kept;
+}
+
 }  // namespace
 
 void AssignArray(_mwArray& dst, const _mwArray& value) {
@@ -212,23 +234,15 @@
   }
 
   int32_t newRows = R;
-  for (int32_t i = 0; i < R; ++i) {
-    bool all = true;
-    for (int32_t j = 0; j < C && all; ++j) all = listed.IsListed(i, j);
-    if (all) --newRows;
-  }
   int32_t newCols = C;
-  for (int32_t j = 0; j < C; ++j) {
-    bool all = true;
-    for (int32_t i = 0; i < R && all; ++i) all = listed.IsListed(i, j);
-    if (all) --newCols;
-  }
+  ShrinkShape(listed, n - marked, newRows, newCols);
 
   if (A.type != mwTypeNumeric && A.type != mwTypeChar && A.type != mwTypeCell) {
     RaiseArrayError();
   }
   _mwArray kept;
   kept.Init(newRows, newCols, A.type);
+  // The unlisted elements in storage order; they fill kept exactly.
   int32_t c = 0;
   for (int32_t j = 0; j < C; ++j) {
     for (int32_t i = 0; i < R; ++i) {
